Several dock tests are judged on a single run, even when a loaded machine has held the simulator's thread back long enough for its answers to come late. The noise tests, which already spend the program's tolerance on purpose, and the plain page fetch can then fail without any fault in the program. The plain send test already repeats such unfair runs. The send noise, page fetch and receive noise tests should follow the same rule, with each attempt starting clean so that the judged result is its own. The existing checks must stay as strict as they are.

The send test that goes through both dock speeds already repeats its attempt until `device_kept_up` accepts it. The send noise, page fetch and receive noise tests do not. Each of them calls `run` once per case and compares the result, whatever the simulator's thread went through meanwhile. The rule behind `device_kept_up` is that a run counts when the longest stall of the device is under 100 ms, or when the permitted number of runs is used up. These three tests never ask that question.

The omission matters most in the noise tests. The collector programs give the dock 200 ms to answer, so a thread held back for longer looks exactly like a lost answer. A noise case that should still succeed has deliberately used up some of the program's tolerance, so one accidental late answer can be the one that makes it give up. The test then reports a failure note or an abandoned page, although the program has behaved correctly.

Take a send noise case that should be delivered, with a stall of 250 ms during the first run. Under the present lines `run` returns, the log is checked at once and the received files after a wait, so the late answer counts against the program. Under the new lines `device_kept_up` gets 250 and run number 1, and 250 is not below 100. Provided that more than one run is permitted, the attempt is made again. If the second attempt has a longest stall of 20 ms, it is accepted and its status is what the test checks.

I could copy the existing loop into the three tests, but then four places would each have to get the order of the steps right. I prefer a fixture member, `run_fairly`, which removes the old log, starts a simulator at the given speed, prepares the attempt, runs the program, waits for the dock and then asks `device_kept_up`. The send test that has the loop today moves onto it too, so the rule is written once. Making `run` itself repeat would be wrong, because `run` cannot know which files, pages and noise have to be put back.

That is why preparation is passed in as a callable. `start_dock` builds a new `DockSimulator`, so noise or a queued page given to the previous one is gone. Both therefore have to be set after the new simulator exists and before the program starts, on every attempt. A template parameter takes the lambdas directly, so no further header is needed.

The second callable says when the dock has finished. The existing loop waits for the received file before it reads the stall, because "OVER" is not answered and the dock may still be reading it when the program exits. The wait has another use: a thread that is still held back when the program gives up has probably not recorded its stall yet. I keep that order, so the stall is read after the wait. For a fetch the matching condition is that `pages_delivered()` equals 1.

Cases that are meant to fail must not wait for something that will not come. In the noise tests the condition is therefore true at once when `c.delivered` or `c.complete` is false. When a delivery is expected but does not arrive, the wait runs to its limit before the attempt is judged or repeated. That is slow, but it is what the plain send test accepts already.

Repeating also creates a risk of its own: leftovers from a rejected attempt could satisfy the checks of the accepted one. For a send that should fail, an `INFO/BLAD.KOL` written by the first attempt would hide a second attempt that wrote none, so the preparation removes it in those cases. For sends that should succeed I leave any old note in place, because the program has to erase it. The receive noise test removes both spellings of the data file before each attempt, and the fetch test writes "old data" into `KOLEKTOR.RUX` again, so the file must really be replaced each time.

No expectation becomes weaker. The status is still compared with 0, the plain send test still requires that a file arrived, and the last permitted run is judged whatever its stall was. A program that is really wrong therefore fails as before, either on the first fair run or on the last one. On a machine that keeps up, each test still makes a single run per case, with the dock at the same starting speed as now.

These are tests themselves, so I see no need for a separate test of the helper. What deserves checking is that each preparation is complete when it is executed twice in a row. The log is the easiest thing to overlook, since a "zakonczono odczyt strony" line from a rejected attempt could stand in for a missing one. Removing `peldar.log` inside `run_fairly` settles that for every caller.

@@ -60,6 +60,23 @@
         return p.wait();
     }
 
+    // Runs the program against a fresh simulator, again until device_kept_up accepts the attempt,
+    // and returns the status of that last attempt. prepare sets up the files, pages and noise of
+    // one attempt. The stall is read only after the wait for dock_done, since the dock may still
+    // be at work when the program ends.
+    template <typename Prepare, typename DockDone>
+    int run_fairly(const std::vector<std::string>& args, int speed, const Prepare& prepare,
+                   const DockDone& dock_done) {
+        for (int n = 1;; ++n) {
+            std::filesystem::remove("peldar.log");
+            start_dock(speed);
+            prepare();
+            const int status = run(args);
+            (void)eventually(dock_done);
+            if (device_kept_up(*dock, n)) return status;
+        }
+    }
+
     // Splits peldar.log in the working directory into lines.
     std::vector<std::string> log() const { return lines_of(read_file("peldar.log")); }
 };
@@ -86,24 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        bool over = false;
-        // The attempt is repeated until device_kept_up accepts it, with n counting attempts;
-        // status and over keep the last attempt's values.
-        for (int n = 1;; ++n) {
-            // Each attempt starts clean: no old log, a fresh simulator, and a stale BLAD.KOL that
-            // a successful send must erase.
-            std::filesystem::remove("peldar.log");
-            start_dock(c.dock_speed);
+        // Each attempt starts with a stale BLAD.KOL that a successful send must erase.
+        const auto prepare = [&] {
             write_file(c.source, kSource);
             write_file("INFO/BLAD.KOL", "old failure");
-            status = run({c.task, "2", c.dir_argument});
-            // "OVER" is not answered: the dock may still be reading it.
-            over = eventually([&] { return !dock->received_files().empty(); });
-            if (device_kept_up(*dock, n)) break;
-        }
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(over);
+        };
+        // "OVER" is not answered: the dock may still be reading it.
+        const auto file_received = [&] { return !dock->received_files().empty(); };
+        EXPECT_EQ(run_fairly({c.task, "2", c.dir_argument}, c.dock_speed, prepare, file_received), 0);
+        EXPECT_TRUE(file_received());
         auto files = dock->received_files();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0], kSent);
@@ -147,11 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_dock(115200);
-        write_file("BAZA.TXT", kSource);
-        // Noise is set after start_dock because each case gets a new simulator.
-        dock->set_noise(c.noise);
-        EXPECT_EQ(run({"3", "2", "SYSTEM_SKLEP"}), 0);
+        const auto prepare = [&] {
+            write_file("BAZA.TXT", kSource);
+            // A failure note must come from this attempt, not from an earlier one.
+            if (!c.delivered) std::filesystem::remove("INFO/BLAD.KOL");
+            // Noise is set here because each attempt gets a new simulator.
+            dock->set_noise(c.noise);
+        };
+        const auto dock_done = [&] { return !c.delivered || !dock->received_files().empty(); };
+        EXPECT_EQ(run_fairly({"3", "2", "SYSTEM_SKLEP"}, 115200, prepare, dock_done), 0);
         auto l = log();
         EXPECT_TRUE(contains_line(l, c.expected_log));
         if (c.delivered) {
@@ -170,11 +182,14 @@
 }
 
 TEST_F(DockRun, FetchStoresThePageIntoTheExistingDataFile) {
-    // A data file of another letter case is the same file.
-    write_file("KOLEKTOR.RUX", "old data");
     const std::vector<std::string> page = sim::sample_sheet(12, 3);
-    dock->queue_page(page);
-    EXPECT_EQ(run({"5", "2", "SYSTEM_SKLEP"}), 0);
+    const auto prepare = [&] {
+        // A data file of another letter case is the same file.
+        write_file("KOLEKTOR.RUX", "old data");
+        dock->queue_page(page);
+    };
+    const auto page_delivered = [&] { return dock->pages_delivered() == 1; };
+    EXPECT_EQ(run_fairly({"5", "2", "SYSTEM_SKLEP"}, 115200, prepare, page_delivered), 0);
     EXPECT_EQ(read_file("KOLEKTOR.RUX"), sim::sheet_file(page));
     // No second, lower-case copy may appear beside the existing file.
     EXPECT_FALSE(std::filesystem::exists("kolektor.rux"));
@@ -207,11 +222,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_dock(115200);
         const std::vector<std::string> page = sim::sample_sheet(4, 1);
-        dock->queue_page(page);
-        dock->set_noise(c.noise);
-        EXPECT_EQ(run({"5", "2", "SYSTEM_SKLEP"}), 0);
+        const auto prepare = [&] {
+            // The data file must come from this attempt, whichever spelling an earlier one left.
+            std::filesystem::remove("KOLEKTOR.RUX");
+            std::filesystem::remove("kolektor.rux");
+            dock->queue_page(page);
+            dock->set_noise(c.noise);
+        };
+        const auto dock_done = [&] { return !c.complete || dock->pages_delivered() == 1; };
+        EXPECT_EQ(run_fairly({"5", "2", "SYSTEM_SKLEP"}, 115200, prepare, dock_done), 0);
         auto l = log();
         for (const std::string& e : c.expected_log) EXPECT_TRUE(contains_line(l, e)) << e;
         if (c.complete) {
